The audio pool tests play sounds on every path that matters, but they never look at the play log, which the state dump of scripted runs relies on. A log that names the wrong source or file, or drops the wrong entries when it is full, would pass unnoticed.

Please have these tests pin down what the log records: the source and file name of a play, its time stamp with and without a clock, a play made after shut-down, the clearing on a new start, and which plays remain once the capacity is exceeded. The existing checks stay as they are.

The tests in this file already drive plays through situations that the play log has to describe, nine plays around an eight-source pool and a play after shutdownAudio, and they construct, without playing them, sounds with cut and plain file names. They check sourceIndex, gNextSource, gSourceCount and OpenAL state, but they never call soundPlayCount or soundPlayAt. The log is therefore written during these tests and its contents are ignored.

The header states a fairly exact contract for the log. It is a ring of the newest SOUND_LOG_CAPACITY plays, it is cleared by initAudio, and index 0 is the oldest entry held. Each entry has a time, a pool index that is -1 when the pool was empty, and a file name. The time comes from gAudioLogClock, and a null clock gives 0. All of this can be observed through declarations that audio/audio.h already offers, so the tests need no new access to the audio unit.

Time stamps need a clock that the test controls. A real clock would only allow loose comparisons, and a clock that advances on each call would tie the test to how often the audio code reads it. I prefer a plain variable that a small clock function returns. The test then sets the time before a play and expects exactly that value back.

The clock pointer is a global, so the fixture has to leave it as it was. SetUp saves the current pointer, resets the test time to 0 and installs the test clock before initAudio runs. TearDown restores the saved pointer after shutdownAudio. That also covers the test which sets the pointer to null halfway through, because the restore does not depend on what the test body leaves behind.

The round-robin test is the natural place to check source indices. After its ninth play, the present lines confirm that source 0 holds the buffer of the other sound and is playing. If the log recorded gNextSource after it had moved on, the ninth entry would say 1 instead of 0, and the present checks would still pass. The new checks expect nine entries whose sources run from 0 to 7 and then return to 0, so that mistake fails.

File names belong beside the existing fileName checks. There the long name is already cut to SOUND_FILE_NAME_CAPACITY - 1 characters, and bare.wav has no folder at all. Playing both sounds and comparing the log's file field covers the longest name that fits as well as the plain case. Neither path is expected to name a real file, but the header says that such a sound is simply empty, so playing it is legitimate.

The shut-down test needs a little more care, because its comment says that a late play does nothing. That holds for the sound output, but the -1 in the log entry exists precisely for a play on an empty pool. I want the test to expect two entries at that point, the first on source 0 and the second on source -1, and then an empty log after initAudio. The comment has to change with it, since it would otherwise contradict the checks below it.

The ring deserves its own test, because no other case comes near 1000 plays. I play one sound SOUND_LOG_CAPACITY + 5 times and set the clock to the loop index before each play. With a capacity of 1000, the plays are stamped 0 to 1004, so the oldest entry held must be stamped 5 and the newest 1004. The matching sources are 5 and 4, since the pool has eight entries. I check every entry and not just the two ends, because a wrong wrap offset may show only in the middle.

I considered running that loop on an empty pool, which would avoid OpenAL altogether. Every source would then be -1, however, and the test could no longer tell whether time and source stay together when an entry is overwritten. Restarting a source on the null backend is probably cheap enough for about a thousand plays, so I keep the real pool. The loop over the entries uses ASSERT_EQ, so that one broken offset does not print a thousand failures.

A separate short test covers the clock. It starts from an empty log, plays at 1500 and at 1750, then removes the clock and plays once more. The expected stamps are 1500, 1750 and 0. The first two show that the clock is read for each play, and the last one confirms the documented fallback. Where a test goes on to read entries by index, I assert the count first, because reading past the entries held has no documented meaning.

@@ -21,9 +21,16 @@
   return size;
 }
 
+// The play log's clock in these tests: stands still until a test sets it.
+uint32_t logTimeMs = 0;
+uint32_t logClock() { return logTimeMs; }
+
 class AudioPool : public testing::Test {
  protected:
   void SetUp() override {
+    savedLogClock = gAudioLogClock;
+    logTimeMs = 0;
+    gAudioLogClock = logClock;
     initAudio();
     ASSERT_NE(alcGetCurrentContext(), nullptr) << "the null backend should open a device";
     // Two minutes of 22.05 kHz 8-bit mono: still playing however slowly a busy machine runs
@@ -32,7 +39,11 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(128 + (i % 64) - 32);
     longPath = writeTempFile("long.wav", wavBytes(samples));
   }
-  void TearDown() override { shutdownAudio(); }
+  void TearDown() override {
+    shutdownAudio();
+    gAudioLogClock = savedLogClock;
+  }
+  uint32_t (*savedLogClock)() = nullptr;
   std::string longPath;
 };
 
@@ -65,6 +76,12 @@
   EXPECT_EQ(sourceInt(gSources[0], AL_BUFFER), ALint(other.buffer));
   EXPECT_EQ(sourceInt(gSources[0], AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_LT(sourceInt(gSources[0], AL_SAMPLE_OFFSET), 22050 * 30);
+  // The log names the source of each play, the reused one included.
+  ASSERT_EQ(soundPlayCount(), MAX_SOURCES + 1);
+  for (int i = 0; i <= MAX_SOURCES; ++i) {
+    EXPECT_EQ(soundPlayAt(i).source, i % MAX_SOURCES) << i;
+    EXPECT_STREQ(soundPlayAt(i).file, "long.wav") << i;
+  }
   // first still names source 0, now playing the other sound.
   EXPECT_EQ(first.queryState(), AL_PLAYING);
   EXPECT_EQ(first.state, AL_PLAYING);
@@ -149,9 +166,47 @@
   EXPECT_EQ(std::string(cut.fileName), longName.substr(0, SOUND_FILE_NAME_CAPACITY - 1));
   zoSound bare("bare.wav", 22050, AL_FORMAT_MONO8);
   EXPECT_STREQ(bare.fileName, "bare.wav");
-}
-
-// After shut-down there is no context and an empty pool, so a late play does nothing.
+  // The log holds the same names.
+  cut.play();
+  bare.play();
+  ASSERT_EQ(soundPlayCount(), 2);
+  EXPECT_STREQ(soundPlayAt(0).file, cut.fileName);
+  EXPECT_STREQ(soundPlayAt(1).file, "bare.wav");
+}
+
+// Each play is stamped with the clock's time at that play; without a clock the stamp is 0.
+TEST_F(AudioPool, PlayLogStampsTheClock) {
+  zoSound sound(longPath.c_str(), 22050, AL_FORMAT_MONO8);
+  EXPECT_EQ(soundPlayCount(), 0);
+  logTimeMs = 1500;
+  sound.play();
+  logTimeMs = 1750;
+  sound.play();
+  gAudioLogClock = nullptr;
+  sound.play();
+  ASSERT_EQ(soundPlayCount(), 3);
+  EXPECT_EQ(soundPlayAt(0).timeMs, 1500u);
+  EXPECT_EQ(soundPlayAt(1).timeMs, 1750u);
+  EXPECT_EQ(soundPlayAt(2).timeMs, 0u);
+}
+
+// A full log drops its oldest plays; the rest stay in order, each with its own time and source.
+TEST_F(AudioPool, PlayLogKeepsTheNewestPlays) {
+  constexpr int DROPPED = 5;
+  zoSound sound(longPath.c_str(), 22050, AL_FORMAT_MONO8);
+  for (int i = 0; i < SOUND_LOG_CAPACITY + DROPPED; ++i) {
+    logTimeMs = uint32_t(i);
+    sound.play();
+  }
+  ASSERT_EQ(soundPlayCount(), SOUND_LOG_CAPACITY);
+  for (int i = 0; i < SOUND_LOG_CAPACITY; ++i) {
+    ASSERT_EQ(soundPlayAt(i).timeMs, uint32_t(i + DROPPED)) << i;
+    ASSERT_EQ(soundPlayAt(i).source, (i + DROPPED) % MAX_SOURCES) << i;
+  }
+}
+
+// After shut-down there is no context and an empty pool, so a late play starts nothing and is
+// logged with source -1; the next start clears the log.
 TEST_F(AudioPool, ShutdownClosesTheDevice) {
   zoSound sound(longPath.c_str(), 22050, AL_FORMAT_MONO8);
   sound.play();
@@ -159,7 +214,11 @@
   EXPECT_EQ(alcGetCurrentContext(), nullptr);
   EXPECT_EQ(gSourceCount, 0);
   sound.play();
+  ASSERT_EQ(soundPlayCount(), 2);
+  EXPECT_EQ(soundPlayAt(0).source, 0);
+  EXPECT_EQ(soundPlayAt(1).source, -1);
   initAudio();
+  EXPECT_EQ(soundPlayCount(), 0);
   EXPECT_EQ(gSourceCount, MAX_SOURCES);
 }
 
